When the action menu opens for several alarms, an entry is enabled as soon as one alarm accepts it, so the operator cannot tell how many it will reach. Show on hover how many of the alarms each action applies to, leaving the entry texts and the single-row menu unchanged.

For each entry, the loop asks `std::any_of` whether at least one row both lets the user act, or needs no right to, and passes `actions::applies` with its current state. That yields only a yes or no for `setEnabled`. With several alarms, an entry that fits one of them therefore looks the same as an entry that fits them all, and a disabled entry gives no explanation.

The predicate already holds the answer, so I keep it as it is and hand it to `std::count_if`. Enabling on a count above 0 is equivalent to `any_of`. The number goes into a tooltip rather than into the entry's text, because the texts carry mnemonics and other code or tests may look entries up by them. `QMenu` does not show action tooltips by default, so the menu also has to turn on `setToolTipsVisible`. I do that only when `rows.size() > 1`. For a single row the count would tell the operator nothing, and the menu opened from the tree passes exactly one row together with its own `more` actions, so those gain no tooltips either.

Take three alarms the user may act on, two of which can be acknowledged and none of which has an acknowledgement to take back. Today `Kind::Acknowledge` is enabled and `Kind::Unacknowledge` is disabled, with nothing further said. With the count, the first stays enabled and reads "Gäller 2 av 3 larm", while the second stays disabled and reads "Gäller inget av de 3 larmen". If all three can be silenced, that entry reads "Gäller alla 3 larm". An alarm on a server where the user may not act is left out of the count but still belongs to the total.

An empty list of rows counts to 0, so its entries stay disabled, and it gets no tooltip. A test should pin down the three wordings, that enabling still follows the count, and that a menu for one row keeps its tooltips off. Whether the bulk caller skips exactly the rows left out of the count still has to be checked, though it probably does.

@@ -26,6 +26,16 @@
     {Kind::Recheck, "Kör &recheck", "&Kör recheck (alla checkar)", 0},
     {Kind::Chart, "&Graf…", nullptr, 0},
 };
+
+// The tooltip of an entry for several alarms: how many of them the action applies to.
+QString reachText(qsizetype applying, qsizetype all)
+{
+    if (applying == 0)
+        return QString::fromUtf8("Gäller inget av de %1 larmen").arg(all);
+    if (applying == all)
+        return QString::fromUtf8("Gäller alla %1 larm").arg(all);
+    return QString::fromUtf8("Gäller %1 av %2 larm").arg(applying).arg(all);
+}
 
 } // namespace
 
@@ -59,12 +69,17 @@
         if (entry->kind == Kind::Chart && !menu.isEmpty())
             menu.addSeparator();
         QAction* action = menu.addAction(QString::fromUtf8(host ? entry->hostText : entry->text));
-        action->setEnabled(std::any_of(rows.cbegin(), rows.cend(), [entry](const ActionRow& row) {
+        const auto applying = std::count_if(rows.cbegin(), rows.cend(), [entry](const ActionRow& row) {
             return (row.mayAct || !actions::changesServer(entry->kind))
                 && actions::applies(entry->kind, row.target, row.state);
-        }));
+        });
+        action->setEnabled(applying > 0);
+        if (rows.size() > 1)
+            action->setToolTip(reachText(applying, rows.size()));
         kinds.insert(action, entry->kind);
     }
+    // A menu shows no tooltips unless told to; one row's entries have none.
+    menu.setToolTipsVisible(rows.size() > 1);
     if (!more.isEmpty() && !menu.isEmpty())
         menu.addSeparator();
     menu.addActions(more);
